The voice preset test says that F2 stores the voices, but it looks for a single stored line per preset in kora.gf1 and never checks how a later run sounds with that file. A voice stored with a wrong delay, or one ignored at the next start, would go unnoticed. I want the playback tests to check the stored line of every voice a preset sets. They should also compare the first playback of a new run with those voices, and cover voices set by hand in kora.gf1 to values no preset has.

Each entry in the preset table carries a `storedLine`, and after the recording has been compared, the loop makes one check on kora.gf1: that this line occurs in it, followed by "\r\n". That is one voice per preset. ECHO2 sets all fourteen voices, yet only "VD=10,15,400" is looked for. The recording check just above it covers the playback made in the same run, so it says nothing about what reached the file.

The gap is easy to see with SUPERS. The present lines look for "V2=40,15,35" and are satisfied. If the file held "V8=100,15,0" instead of "V8=100,15,20", the test would still pass, although the listener would lose the 20 ms delay on that voice at the next start. With the new lines, the loop over `c.voices` builds "V8=100,15,20\r\n" and fails on that file, naming the missing line. It also looks for V0, V7, V1 and V9, along with V2.

The expected lines follow entirely from the table, because each `Voice` already has volume, pan and delay in the order in which the stored lines have them. I therefore derive the text from the voices and drop the hand-written `storedLine`. The alternative is a list of strings per case, but ECHO2 would then repeat fourteen triples in a second notation, and the two could drift apart. The four lines checked today are all among the derived ones, so no check is lost.

The key needs a little care for the last voices. The type's comment says V0..VD, and the present table expects "VD" for voice 13, so the digit is hexadecimal. `VoiceKey` indexes a string of fourteen digits, which gives "V9" for 9 and "VB" for 11. Using `std::to_string` for the index would give "V11", which is not how the file names that voice.

I check the lines only for the voices that a preset names. The other voices have volume 0 in the expected mix, so the recording cannot confirm their pan, and the table does not state it as something to be stored. Demanding a particular pan for a silent voice would be a guess about the program. For the named voices, the volume, pan and delay all affect the mix, so the comparison of the recording already supports them.

Text in the file is only half of the promise, since storing voices matters when the next start uses them. `ExpectFreshRunPlays` therefore starts kora again with song.wav, presses Enter, and compares the recording from frame 0 with what `Mix` gives for the voices. No preset is clicked in that run, so the voices can come only from the settings the program starts with. The preset loop calls it after the line checks, with the same `voices` it has just used for the first comparison.

The comparison ends at `FrameAt(10) + HalfRing + 98304`. That is the same length after Enter that the preset loop probably uses for its own comparison, so the second run is held to a span in which the expected mix is already known to be right. Enter is the first key of the script and takes effect at 10 ms, hence the 10 passed to `Mix`. Starting at frame 0 also means that the silence before the first sample is checked, so a voice that sounds too early shows up as a difference.

Presets alone leave one possibility open: a program that recognised a preset and restored it by name would pass. A separate test therefore writes values that none of the four presets has. `EditConfig` fits this well, as it lets kora write its own kora.gf1 and then replaces the values of the given keys, returning false when a key is missing. An `ASSERT_TRUE` on it keeps a wrong key from turning into a confusing difference in the recording.

In that test, voice 11 with volume 35, pan 6 and delay 160 becomes the key "VB" with the value "35,6,160", and in the expected mix it starts at 170 ms. Voices 0 and 7 get new volumes and pans but keep delay 0, because voice 0 probably paces the refills and I do not want this test to depend on shifting it. Voice 4 adds a second delayed voice on the left channel. The remaining voices keep their defaults, so a value that lands on the wrong voice changes the mix.

The cost is one more headless run for each preset and the runs of the new test, which seems reasonable for a path that users rely on between sessions. The comment above the preset test also has to say that the next run plays with the stored voices, since the test now checks that. I still have to confirm by running the suite that a fresh start applies stored delays on its very first playback exactly as it does after a click.

@@ -66,6 +66,12 @@
   Voices v(14);
   for (int i = 0; i < 14; ++i) v[i] = {static_cast<uint16_t>(i == 0 || i == 7 ? 100 : 0), static_cast<uint16_t>(i < 7 ? 0 : 15), 0};
   return v;
+}
+
+// A voice's key in kora.gf1, and its value there: volume, pan, delay.
+std::string VoiceKey(int v) { return std::string("V") + "0123456789ABCD"[v]; }
+std::string VoiceValue(const Voice& voice) {
+  return std::to_string(voice.vol) + "," + std::to_string(voice.bal) + "," + std::to_string(voice.del);
 }
 
 // The frame at which the card's clock stands at program time ms.
@@ -121,6 +127,16 @@
 class PlaybackRun : public ::testing::Test, public KoraSession {
  protected:
   Stereo Capture() { return ReadCapture(dir / "out.wav"); }
+
+  // Starts kora anew with song.wav, which holds the track, and expects the first playback
+  // (Enter at 10 ms) to sound as these voices play it; the script touches no setting.
+  void ExpectFreshRunPlays(const Stereo& track, const Voices& voices) {
+    ProgramRun run = RunCaptured({"song.wav"}, "key Enter\nwait 6000\nkey Esc\nwait 1500\nkey Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const uint64_t enter = 10, end = FrameAt(enter) + HalfRing + 98304;
+    std::string first;
+    EXPECT_EQ(Differences(Capture(), 0, Mix(track, voices, enter, 0, end), first), 0) << first;
+  }
 };
 
 }  // namespace
@@ -167,24 +183,21 @@
 }
 
 // The voice presets, clicked on the Voices page during one playback, shape the next one:
-// every voice at its volume, pan and delay, as the card mixes them; F2 stores them.
+// every voice at its volume, pan and delay, as the card mixes them; F2 stores them, and
+// the next run plays with them from its first Enter on.
 TEST_F(PlaybackRun, VoicePresetsChangeTheRecordingAsTheirVoicesSay) {
   struct Case {
     const char* name;
     int button;
     std::vector<std::pair<int, Voice>> voices;  // besides the cleared ones
-    const char* storedLine;
   };
   const std::vector<Case> cases = {
-      {"MONO", 1, {{0, {100, 7, 0}}, {7, {100, 7, 0}}}, "V7=100,7,0"},
-      {"SUPERS", 2, {{0, {100, 0, 0}}, {7, {100, 15, 0}}, {1, {100, 0, 30}}, {8, {100, 15, 20}}, {2, {40, 15, 35}}, {9, {40, 0, 25}}},
-       "V2=40,15,35"},
-      {"ECHO1", 3, {{0, {100, 0, 0}}, {7, {100, 15, 0}}, {1, {40, 0, 200}}, {8, {30, 15, 210}}, {2, {30, 15, 390}}, {9, {30, 0, 400}}},
-       "V9=30,0,400"},
+      {"MONO", 1, {{0, {100, 7, 0}}, {7, {100, 7, 0}}}},
+      {"SUPERS", 2, {{0, {100, 0, 0}}, {7, {100, 15, 0}}, {1, {100, 0, 30}}, {8, {100, 15, 20}}, {2, {40, 15, 35}}, {9, {40, 0, 25}}}},
+      {"ECHO1", 3, {{0, {100, 0, 0}}, {7, {100, 15, 0}}, {1, {40, 0, 200}}, {8, {30, 15, 210}}, {2, {30, 15, 390}}, {9, {30, 0, 400}}}},
       {"ECHO2", 4, {{0, {100, 0, 0}}, {7, {100, 15, 0}}, {1, {60, 2, 140}}, {8, {60, 13, 150}}, {2, {50, 0, 190}}, {9, {50, 15, 200}},
                     {3, {40, 4, 240}}, {10, {40, 11, 250}}, {4, {30, 15, 290}}, {11, {30, 0, 300}}, {5, {20, 0, 340}},
-                    {12, {20, 15, 350}}, {6, {10, 0, 390}}, {13, {10, 15, 400}}},
-       "VD=10,15,400"},
+                    {12, {20, 15, 350}}, {6, {10, 0, 390}}, {13, {10, 15, 400}}}},
   };
   Stereo track = Signal(2 * 44100, 3);
   WriteFileBytes(dir / "song.wav", WavOf(track));
@@ -204,8 +217,29 @@
     uint64_t start = FrameAt(enter), end = start + HalfRing + 98304;
     std::string first;
     EXPECT_EQ(Differences(Capture(), start, Mix(track, voices, enter, start, end), first), 0) << first;
-    EXPECT_NE(ReadText(dir / "kora.gf1").find(std::string(c.storedLine) + "\r\n"), std::string::npos);
-  }
+    const std::string stored = ReadText(dir / "kora.gf1");
+    for (const auto& [v, voice] : c.voices) {
+      const std::string line = VoiceKey(v) + "=" + VoiceValue(voice) + "\r\n";
+      EXPECT_NE(stored.find(line), std::string::npos) << "not stored: " << line;
+    }
+    ExpectFreshRunPlays(track, voices);
+  }
+}
+
+// Voices set by hand in kora.gf1, to values no preset has, are those of the first playback.
+TEST_F(PlaybackRun, VoicesSetInTheConfigFileShapeTheFirstPlayback) {
+  Stereo track = Signal(2 * 44100, 14);
+  WriteFileBytes(dir / "song.wav", WavOf(track));
+  const std::vector<std::pair<int, Voice>> changed = {
+      {0, {80, 3, 0}}, {7, {60, 12, 0}}, {4, {45, 9, 75}}, {11, {35, 6, 160}}};
+  Voices voices = DefaultVoices();
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [v, voice] : changed) {
+    voices[v] = voice;
+    values.emplace_back(VoiceKey(v), VoiceValue(voice));
+  }
+  ASSERT_TRUE(EditConfig({"song.wav"}, values));
+  ExpectFreshRunPlays(track, voices);
 }
 
 TEST_F(PlaybackRun, TheSameScriptGivesTheSameRecordingBitForBit) {
